The company tests for purchase documents say little about entry numbers. They check the proposal for a note series but not for an entry series, and they check typed entries only when the entry is refused. No header is looked up by its entry, and no document is saved with an entry and no delivery note.

Please cover those cases, including an entry number that another workstation holds while we save. A mistake there would give two invoices the same number or open the wrong document. The program's behaviour must stay as it is, and the existing checks must remain.

The purchases service numbers two columns, the delivery note and the entry, and it offers the same operations for both: ProponeAlbaran and ProponeEntrada, ValidaAlbaran and ValidaEntrada, ColumnaAlbaran and ColumnaEntrada. The tests use the note side of these pairs more than the entry side. The test about another workstation starts by expecting ProponeAlbaran("A", periodo) to give A00001, and it asks no such question about an entry series. A fault confined to ColumnaEntrada, such as a wrong column name, could therefore pass that opening check unnoticed.

The typed-entry checks have a similar gap. With E00001 held by supplier 7, the present lines expect "Entrada ya Existe ..." for a new header and "Distinto Código Proveedor ..." for an edited note of supplier 9. Both are refusals. A ValidaEntrada that refused every value with the right text for each of these two situations would satisfy them. The accepted results, which a user meets in ordinary work, are not pinned next to them.

I add the accepted results beside the refusals, because the state they need already exists at that point. The series letter "E" typed for a new header should come back as E00002, since E00001 is the highest of the series, and ProponeEntrada should give the same value. The third case is E00001 typed on an edited note of supplier 7. The rules declare that a note may join an entry of its own supplier when it is edited, so I expect Valido to be true and Numero to be E00001. The only difference from the refused call is the supplier, 7 instead of 9, which makes the pair a sharp test of that condition.

Busca is declared to find a header by its delivery note or, without one, by its entry. The test in which a note joins an entry is the natural place to check both routes. Before the join, only factura carries the entry, so a search with an empty note and factura.Entrada has one correct answer, factura.Documento.

After the join, two headers carry E00001, and a search by the entry alone could rightly return either of them. The declaration promises no order, so I do not assert one. What I can assert is that giving the note's number together with the entry returns nota.Documento. If the search ignored the note and took the first header of the entry, it would probably return factura, and this check would expose it.

The larger gap is a document that has an entry and no delivery note. The service refuses a header with neither number, and its message says that one or the other is required, so an entry alone must be a valid document. That deserves a test of its own, because it follows a document from its numbering to its deletion and does not fit the subject of the tests around it.

In that test another connection registers E00001 under ColumnaEntrada and keeps its transaction open. I then save a header with an empty note and the series "E". The documented rule is that a new header takes the first free number, so the expected entry is E00002, not E00001. The saved header should keep its note empty and carry the invoice date 5 March 2026, which is what "0503" means in the fixture's period. I pass a write policy with the default transaction parameters, which include nowait, so that the save does not wait for the other connection.

When the other transaction is dropped without a commit, its registration goes with it. A second header that types E00001 should then be stored with exactly that number, although E00002 is already in use. The two saves together separate a number that is stored from one that is merely held for a while. A service that simply took the number after the highest one would give E00001 to the first header and would fail at once.

The rest of the new test checks that such a document can be used. One line of 2 units at 5, without discount and with 10% VAT, gives Importes of 10, and Lee should return the entry, that single line and that amount. Busca should find the key by E00002 in the working period and find nothing for the same number in 2025, because entries are numbered within a period. After BorraDocumento the same search should find nothing. I leave FechaAlb of this header unasserted, since the declared date rule does not say plainly what an entry without a note leaves there.

The new test needs a second connection to the same company file, and the existing one sets it up with three calls: the database name, the test credentials and connect. Copying them would work, but the two tests could drift apart, so I move the calls into a fixture method, ConectaOtroPuesto, and use it in both places. It takes the attachment by reference because fb::Attachment cannot be copied, and because each test must declare it before the guard that uses it, so that the guard is destroyed first.

I considered using the service overloads that take a caller's transaction in order to simulate the second workstation. They would bring in the separate question of which attachment those overloads run on, and they would not describe a competing workstation any better. NumeracionSeries::RegistraNumero on a separate attachment is the mechanism that the note test already relies on, and it needs only ColumnaEntrada in place of ColumnaAlbaran.

Two comments need care. The opening comment of the file lists what the tests cover, so it should mention the entry without a note. The remark that another workstation stores the proposed number becomes ambiguous once two proposals are checked above it, so it should say that the note's number is meant. No program code changes, and every existing expectation keeps its value. The new expectations rest on the declared contract of the service, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // A goods receipt through the purchases service on a company database: the header numbered under
 // the series' lock, two lines whose totals and stock the triggers keep, an edited and a deleted
 // line, the document read back and deleted; the numbers another workstation takes meanwhile; an
-// entry joined by a delivery note; and the follow-up lines of a product and of cost centres.
+// entry joined by a delivery note, and one without any note; and the follow-up lines of a product
+// and of cost centres.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,13 @@
     double Total(const char* columna, double documento) {
         return empresa.numero(QString("select Z( %1 ) from TotCompras where Documento = %2")
                                   .arg(QString::fromLatin1(columna), QString::number(documento, 'f', 0)));
+    }
+    // Connects otro to the same company database, as another workstation would be. The caller
+    // declares it before any transaction on it, so that the transaction goes first.
+    void ConectaOtroPuesto(fb::Attachment& otro) const {
+        otro.setDatabaseName(empresa.ruta());
+        pruebas::credencialesPrueba(otro);
+        otro.connect();
     }
     // Runs f and returns the message of the fb::Error it throws, or an empty string when it throws
     // nothing. Any other exception type passes through to the test.
@@ -173,11 +181,10 @@
     DocumentosCompras compras(*modulos);
     // The proposal is only read from the series; nothing is stored or registered by it.
     EXPECT_EQ(compras.ProponeAlbaran("A", periodo), "A00001");
-    // Another workstation stores the proposed number, and is registering the one after it.
+    EXPECT_EQ(compras.ProponeEntrada("E", periodo), "E00001");
+    // Another workstation stores the proposed note number, and is registering the one after it.
     fb::Attachment otro;
-    otro.setDatabaseName(empresa.ruta());
-    pruebas::credencialesPrueba(otro);
-    otro.connect();
+    ConectaOtroPuesto(otro);
     {
         fb::TransactionGuard g(otro);
         fb::Statement s(&otro, &g.transaction());
@@ -216,6 +223,13 @@
     EXPECT_EQ(compras.ValidaEntrada("E00001", true, {}, "A00009", 7, periodo).Mensaje, "Entrada ya Existe ...");
     EXPECT_EQ(compras.ValidaEntrada("E00001", false, {}, "A00003", 9, periodo).Mensaje,
               "Distinto Código Proveedor ...");
+    // The accepted ones: an edited note of supplier 7 may join E00001, and the series alone draws
+    // the number after it, the same one that is proposed.
+    const auto unida = compras.ValidaEntrada("E00001", false, {}, "A00003", 7, periodo);
+    EXPECT_TRUE(unida.Valido);
+    EXPECT_EQ(unida.Numero, "E00001");
+    EXPECT_EQ(compras.ValidaEntrada("E", true, {}, "A00009", 7, periodo).Numero, "E00002");
+    EXPECT_EQ(compras.ProponeEntrada("E", periodo), "E00002");
 }
 
 // Three headers: one with entry E00001, a note of the same supplier, and a note of supplier 9.
@@ -228,12 +242,21 @@
     TCabeceraCompras ajena = Cabecera("A", {}, 9);
     compras.GrabaCabecera(ajena);
 
+    // While a single header carries the entry, the entry's number alone finds it.
+    const auto porEntrada = compras.Busca(periodo, {}, factura.Entrada);
+    ASSERT_TRUE(porEntrada.has_value());
+    EXPECT_EQ(porEntrada->Documento, factura.Documento);
+
     // Giving the note the existing entry joins it to that entry: both headers now carry E00001 and
     // the note gains the invoice date.
     nota.Entrada = factura.Entrada;
     compras.GrabaCabecera(nota);
     EXPECT_EQ(nota.Entrada, "E00001");
     EXPECT_EQ(nota.FechaFra, QDate(2026, 3, 5));
+    // With two headers on the entry, the note's number tells which one is wanted.
+    const auto porNota = compras.Busca(periodo, nota.Albaran, nota.Entrada);
+    ASSERT_TRUE(porNota.has_value());
+    EXPECT_EQ(porNota->Documento, nota.Documento);
     EXPECT_EQ(empresa.numero("select count(*) from CabCompras where Entrada = 'E00001'"), 2);
 
     // The other supplier's note is refused with the message, and nothing changes: still two
@@ -245,6 +268,48 @@
     // A header with neither note nor entry number is refused before it is numbered.
     TCabeceraCompras vacia = Cabecera({});
     EXPECT_EQ(Mensaje([&] { compras.GrabaCabecera(vacia); }), "Albarán o Entrada Obligatorios ...");
+}
+
+// A document with an entry and no delivery note: its number skips the one another workstation is
+// registering, and the document is found by it, read back with its line and deleted.
+TEST_F(EmpresaDocumentosCompras, EntradaSinAlbaranSeNumeraSeBuscaYSeBorra) {
+    DocumentosCompras compras(*modulos);
+    fb::Attachment otro;
+    ConectaOtroPuesto(otro);
+    // E00001 is held by the other connection until its guard is dropped.
+    auto pendiente = std::make_unique<fb::TransactionGuard>(otro, fb::Transaction::defaultParams());
+    ASSERT_TRUE(NumeracionSeries::RegistraNumero(otro, pendiente->transaction(),
+                                                 DocumentosCompras::ColumnaEntrada(periodo), "E00001"));
+    fb::WritePolicy p;
+    p.params = fb::Transaction::defaultParams();  // no wait, as above
+    TCabeceraCompras e = Cabecera({}, "E");
+    compras.GrabaCabecera(e, p);
+    ASSERT_GT(e.Documento, 0);
+    EXPECT_EQ(e.Entrada, "E00002");
+    EXPECT_TRUE(e.Albaran.isEmpty());
+    EXPECT_EQ(e.FechaFra, QDate(2026, 3, 5));
+    // Once the other gives up, the number it held can be typed and stored.
+    pendiente.reset();
+    TCabeceraCompras libre = Cabecera({}, "E00001");
+    compras.GrabaCabecera(libre, p);
+    EXPECT_EQ(libre.Entrada, "E00001");
+    otro.disconnect();
+
+    // The entry takes lines like any document: 2 × 5 = 10.
+    TLineaCompras l = Linea(e.Documento, "A2", 2, 5, 0, 10, "1");
+    compras.GrabaLinea(l);
+    const auto clave = compras.Busca(periodo, {}, "E00002");
+    ASSERT_TRUE(clave.has_value());
+    EXPECT_EQ(clave->Documento, e.Documento);
+    const auto leido = compras.Lee(*clave);
+    ASSERT_TRUE(leido.has_value());
+    EXPECT_EQ(leido->Cabecera.Entrada, "E00002");
+    EXPECT_EQ(leido->Lineas.size(), 1u);
+    EXPECT_DOUBLE_EQ(leido->Totales.Importes, 10);
+    // The number belongs to its period, and goes with the document.
+    EXPECT_FALSE(compras.Busca("2025", {}, "E00002").has_value());
+    compras.BorraDocumento(*clave);
+    EXPECT_FALSE(compras.Busca(periodo, {}, "E00002").has_value());
 }
 
 // Three blocking states are tried one after another, each cleared before the next: posted, closed,
